The helper that runs orvello-stamp in the command-line tests captures only standard output when that output is a pipe. The test for a photo too large for the available memory therefore has to merge both streams in the shell, so it would also pass if the error text landed in the listing that scripts read. Piped runs should give the tests standard error separately, without hiding it from the test log. The memory test should then check that the message stays out of the piped listing, and that a terminal shows both the message and the listing.

`Run` holds a `status` and one byte array, `out`. In a pipe run the child calls `dup2` for descriptor 1 only, so its standard error is whatever the test process has. A message written there appears in the test log, but no check can look at it.

The memory-limit case works around this with the prefix `ulimit -v 700000; exec 2>&1;`. That sends both streams into the same pipe, and the check then looks for "There is not enough memory to read the file." in `r.out`. After the merge, nothing shows which stream the message came from. If the tool printed its error in the middle of the listing on standard output, every check in that case would still pass, although anyone piping the listing into another program would get a stray line.

The tool most likely writes that message to standard error already, because the redirection in the prefix would serve no purpose otherwise. I am relying on that inference, and the sharpened case pins it down. The tool itself should need no change.

I could redirect standard error to a file from the shell prefix and read it back in this one test. That leaves every other pipe run without the stream and puts more plumbing into a string. A field in `Run`, filled by the helper, is a better fit: callers keep the same arguments, and the existing uses of `status` and `out` keep working.

Two pipes need care, because reading one to its end and then the other can deadlock. If the tool fills the error pipe while the test is still waiting for standard output to end, both sides wait forever. I therefore use `poll` on both descriptors and append whatever arrives to the matching array. When a `read` returns zero or less, I set that entry's descriptor to -1, which `poll` ignores, and the loop stops once both entries are negative. The write ends have to be closed in the parent as well, or the end of a stream would never arrive.

The terminal run stays as it is. `forkpty` gives the child one terminal for its standard streams, and that is how a user sees the tool, so both streams keep arriving in `out`. Splitting them there would also weaken any check that searches terminal output for unwanted bytes, since error text would no longer be searched. In that mode the second `poll` entry starts at -1 and the new array stays empty, which the field's comment has to say. The EIO that ends a terminal still counts as the end of its stream, because `read` returns a negative value.

Capturing a stream also hides it, and that would be a step back when a run fails for an unexpected reason. Today such text goes straight to the log. I write the captured bytes to the test's own `stderr` after reading them, so the log keeps them, only slightly later. If creating either pipe fails, `pid` stays -1 and `reader` stays -1, so the run ends with status -1 as a failed start does now.

Take the two photos of the memory case, the 900 MiB sparse file followed by the hostile one, with a pipe. Under the present lines `r.status` is 2 and `r.out` holds both the memory message and the line `captureDate: 2007-12-10 14:30:00`. With the separate stream and the shorter prefix `ulimit -v 700000;`, `r.status` is still 2, the message is in the error array, and `r.out` has the `captureDate` line without the message. If the message moved to standard output, the present check would accept it and the new ones would fail.

The same two photos on a terminal should give status 2 again, with the message and the `captureDate` line both in `out`. The terminal ends its lines with a carriage return and a line feed, so I convert those before comparing whole lines. This run preserves the view of both streams together that the redirection used to provide, and it uses the real arrangement a user has. It also confirms that the separate array is empty for a terminal.

I do not want to require an empty error stream for successful runs. The libraries may print a warning there, for instance about the locale, and that would make a check depend on the machine. The assertions stay with the message and the listing: the message belongs to one stream, `captureDate: ` to the other. The comment above the memory case also needs to say where the report goes, since that is now part of what the case tests.

@@ -7,8 +7,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,12 @@
 struct Run {
     int status = -1;
     QByteArray out;
+    QByteArray err;  // empty after a terminal run, where out holds both streams
 };
 
 // Runs the tool's exif command with these argument bytes; its standard output is a pipe or a
-// terminal. shellPrefix, when set, runs it through the shell after that text (for ulimit).
+// terminal. Its standard error has a pipe of its own, or shares the terminal. shellPrefix, when
+// set, runs it through the shell after that text (for ulimit).
 Run run(const QList<QByteArray>& args, bool terminal, const QByteArray& shellPrefix = {},
         const QByteArray& command = "exif")
 {
@@ -43,28 +47,44 @@
     pointers.push_back(nullptr);
 
     int fds[2] = {-1, -1};
+    int errs[2] = {-1, -1};
     int reader = -1;
     pid_t pid = -1;
     if (terminal) {
         pid = ::forkpty(&reader, nullptr, nullptr, nullptr);
-    } else if (::pipe(fds) == 0) {
+    } else if (::pipe(fds) == 0 && ::pipe(errs) == 0) {
         pid = ::fork();
         reader = fds[0];
     }
     if (pid == 0) {
-        if (!terminal) ::dup2(fds[1], 1), ::close(fds[0]), ::close(fds[1]);
+        if (!terminal) {
+            ::dup2(fds[1], 1), ::close(fds[0]), ::close(fds[1]);
+            ::dup2(errs[1], 2), ::close(errs[0]), ::close(errs[1]);
+        }
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    if (!terminal) ::close(fds[1]);
+    if (!terminal) ::close(fds[1]), ::close(errs[1]);
     Run r;
+    // Both streams are read as they come: the tool would block on a full pipe left unread.
+    pollfd sources[2] = {{reader, POLLIN, 0}, {errs[0], POLLIN, 0}};
+    QByteArray* const sinks[2] = {&r.out, &r.err};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n <= 0) break;  // a terminal ends in EIO once the tool has gone
-        r.out.append(buffer, n);
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (::poll(sources, 2, -1) < 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0) continue;
+            const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                sinks[i]->append(buffer, n);
+            else
+                sources[i].fd = -1;  // a terminal ends in EIO once the tool has gone
+        }
     }
     ::close(reader);
+    if (!terminal) ::close(errs[0]);
+    // The test's log keeps what the tool reported.
+    std::fwrite(r.err.constData(), 1, size_t(r.err.size()), stderr);
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
@@ -155,7 +175,8 @@
     }
 
     // Reading a photo allocates what the file holds, not the largest size allowed; a file too
-    // large for the memory left is reported, and the next one is listed.
+    // large for the memory left is reported on standard error, apart from the listing of the next
+    // one, and a terminal shows both.
     void listsUnderAnAddressSpaceLimit()
     {
 #ifdef ORVELLO_SANITIZED
@@ -168,11 +189,22 @@
             run({ORVELLO_SOURCE_DIR "/samples/landscape.jpg"}, false, "ulimit -v 700000;");
         QCOMPARE(small.status, 0);
         QVERIFY(small.out.contains("\nExifDTOrig "));
-        const Run r = run({QFile::encodeName(sparse.fileName()), hostile}, false,
-                          "ulimit -v 700000; exec 2>&1;");
+        const QList<QByteArray> photos = {QFile::encodeName(sparse.fileName()), hostile};
+        const QByteArray message = "There is not enough memory to read the file.";
+        const Run r = run(photos, false, "ulimit -v 700000;");
         QCOMPARE(r.status, 2);
-        QVERIFY2(r.out.contains("There is not enough memory to read the file."), r.out.constData());
+        QVERIFY2(r.err.contains(message), r.err.constData());
+        QVERIFY2(!r.out.contains(message), r.out.constData());
         QVERIFY(r.out.contains("\ncaptureDate: 2007-12-10 14:30:00\n"));
+        QVERIFY2(!r.err.contains("captureDate: "), r.err.constData());
+
+        const Run shown = run(photos, true, "ulimit -v 700000;");
+        QCOMPARE(shown.status, 2);
+        QByteArray text = shown.out;
+        text.replace("\r\n", "\n");  // the terminal's own line ends
+        QVERIFY2(text.contains(message), text.constData());
+        QVERIFY(text.contains("\ncaptureDate: 2007-12-10 14:30:00\n"));
+        QVERIFY(shown.err.isEmpty());
     }
 };
 
